`varnolt-cli --help` lists every command only by its synopsis, so a reader learns how `latest CODE DATE` or `series [--no-adjust] CODE N END` is spelled but not what it does. To find the right command, they have to open `COMMAND --help` for one after another.

The overview should say in one short line under each synopsis what that command is for. Every command needs such a line, and a command left without one should not build. The text printed after a usage error should stay as it is, because there a reader mostly needs the spelling.

The overview is meant to be the page where somebody picks a command, and at present it does not help with that choice. `Synopses` walks `kCommands` and writes two spaces, the synopsis and a line end for each entry. `OverviewHelp` puts the options text after that list, and no sentence about any single command appears in it.

The cause is in the data as much as in the printing. A `CommandEntry` in the table carries a name, a function, a synopsis and a details text. The details text is the long explanation for `COMMAND --help`, and nothing in the entry is short enough for a listing. So I need one new piece of text per command, and a way for the listing to print it.

The obvious shortcut is to take the first sentence of each details text. I decide against it because those texts are written to be read alone: they are wrapped by hand for their own page, and some open with a sentence that runs over several lines. Cutting them at a full stop would give lines of uneven length and tie the wording of one page to the layout of another. A summary written for the list is clearer and can be checked.

The next question is where the summary lives. `CommandEntry` is declared in a header that the main program also uses, and its members are what the callers work with. The summary matters only to the listing, so I keep that type as it is and wrap it. A local `TableEntry` holds a `CommandEntry` named `command` and a `summary` beside it. The alternative is a second array of summaries in the same order as the commands, but inserting a command in the middle of one array and not of the other would silently shift every description after it. With one table, the command and its description are written together.

Wrapping the entries changes how the table is read in two places. `Synopses` now takes the synopsis from `entry.command.synopsis`. `FindCommand` compares `entry.command.name` and returns `&entry.command`. That address points into a table with static storage, just as `&entry` does now, so the main program can keep the returned pointer and pass the entry on to `CommandHelp` without noticing the wrapper.

`Synopses` is the shared head of both `UsageText` and `OverviewHelp`, and the two now need different output. I give it a `with_summaries` parameter and keep a single loop. Two separate functions would repeat the usage line and the global options, and those would then have to be kept in step. Both call sites name the argument in a comment, so a bare `true` or `false` does not leave the reader guessing.

The usage text stays without summaries on purpose. The main program prints it to stderr after the error message, so anything added there pushes the message that matters further up the terminal. Someone who mistyped an option wants the spelling, and the closing sentence of `UsageText` already points to both `--help` forms for more. Its output therefore stays the same byte for byte, and I reword its comment to give this reason.

Take `latest` as an example. Today the overview has the single line `  latest CODE DATE` for it. Afterwards that line is followed by `    Prints a stock's last close, open and volume on or before a date.`, while the usage text still has only the first line. The same holds for `convert`: its synopsis `  convert [--first-line] FILE...` gains `    Merges CSV price lines into the year price files.` in the overview alone.

Entries whose synopsis spans several lines need some care. The synopsis of `simulate` contains two line breaks and carries its own indentation of nine spaces on the continued lines. Because the summary is appended after the whole synopsis, it comes below the last of those lines and not in the middle. I indent summaries by four spaces, which sets them apart from the two spaces of a synopsis and from the eight or nine spaces of a continued one.

An aggregate with a trailing member has one weakness: leaving out the summary still compiles, and the member is then an empty `std::string_view`. The overview would show a line of four spaces, which is easy to miss in review. I therefore add `SummariesFit`, a `constexpr` function over the table, and a `static_assert` on it. An entry without a summary fails the `empty()` test and stops the build.

The same function enforces the shape of the line. A summary with a line break is refused, because `Synopses` indents only its start. The indentation and the summary together may take at most 80 columns, which leaves 76 for the text. The longest one I write, for `condition`, has 74 characters and so ends at column 78. The check counts bytes, which equals columns as long as the summaries are ASCII, and all of them are. A Japanese summary would reach the limit sooner than its width suggests, so the check errs on the strict side there.

The wording needs accuracy more than completeness. `history` can either download or only list, as its `--list` option shows, so its summary says both. `state` prints after it applies any `--set`, and its summary says so. `condition` mentions `screen --line`, because that option in the synopsis of `screen` is where the printed line is useful. The options themselves stay in the synopsis and the details, since repeating them in a summary would only create a third place to maintain.

The comments that describe the old arrangement have to follow. The comment at the top of the file says what `Synopses` lists and how the help texts are built from it, so it now mentions the summaries and which output leaves them out. The comment above the table explains the layout of an entry, and it gains the rule for the summary. The comment on `OverviewHelp` names them as well.

A test should pin down the difference between the two texts. `OverviewHelp()` should contain `  latest CODE DATE` followed directly by its summary line, and `UsageText()` should contain the synopsis but not the summary. It is also worth checking that the summary of `simulate` comes after its last synopsis line, and that `FindCommand("latest")` still gives an entry named `latest` while an unknown name gives `nullptr`. A missing or overlong summary needs no run-time test, because the `static_assert` already rejects it.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the tool's commands and builds the usage and help output from it. FindCommand
- * looks a name up in kCommands. Synopses lists every entry's synopsis in table order. UsageText,
- * OverviewHelp and CommandHelp combine that list, or one entry's synopsis and details, with fixed
- * text. The calc entry alone has the computation names added to its help.
+ * looks a name up in kCommands. Synopses lists every entry's synopsis in table order, on request
+ * with the entry's one-line summary under it. UsageText (without summaries), OverviewHelp (with
+ * them) and CommandHelp combine that list, or one entry's synopsis and details, with fixed text.
+ * The calc entry alone has the computation names added to its help.
  */
 #include "command_table.h"
 
@@ -10,6 +11,18 @@
 
 namespace varnolt::cli {
 namespace {
+
+// A command with the line that tells in the overview what it is for. The summary stays out of
+// CommandEntry because only the listing of this file prints it.
+struct TableEntry {
+  CommandEntry command;
+  std::string_view summary;
+};
+
+// Deeper than a synopsis (two spaces), less deep than a synopsis's continued lines.
+constexpr std::string_view kSummaryIndent = "    ";
+// The columns an indented summary may take.
+constexpr size_t kSummaryLineWidth = 80;
 
 // Printed by CommandHelp under the load synopsis. Like every details text it ends in a line end,
 // since CommandHelp appends nothing after it for any command but calc.
@@ -176,51 +189,82 @@
 // Lookup is by exact name and the first match wins, so names must differ; the entry order is also
 // the order of the usage listing. A synopsis with a line break carries its own indentation on the
 // continued line, since Synopses indents only the first line.
-constexpr CommandEntry kCommands[] = {
-    {"load", LoadCommand,
-     "load [--unit day|week|month|quarter|year] [--no-adjust] [--bars] TEXT START END",
-     kLoadDetails},
-    {"convert", ConvertCommand, "convert [--first-line] FILE...", kConvertDetails},
-    {"chart", ChartCommand,
-     "chart [--size WxH] [--settings FILE] [--set CONTROL=TEXT]... [--unit U] [--no-adjust]\n"
-     "        --record RECORD --out FILE TEXT START END",
-     kChartDetails},
-    {"latest", LatestCommand, "latest CODE DATE", kLatestDetails},
-    {"calc", CalcCommand,
-     "calc NAME [--settings FILE] [--set CONTROL=TEXT]... [--n N] < open,high,low,close lines",
-     kCalcDetails},
-    {"series", SeriesCommand, "series [--no-adjust] CODE N END", kSeriesDetails},
-    {"condition", ConditionCommand,
-     "condition NUMBER [--num1 TEXT] [--num2 TEXT] [--days1 TEXT] [--days2 TEXT]",
-     kConditionDetails},
-    {"screen", ScreenCommand,
-     "screen [--settings FILE] [--set CONTROL=TEXT]... [--market M --sector S |\n"
-     "         --checked GROUP | --codes C,C,...] (--file SET.ini | --line LINE...)",
-     kScreenDetails},
-    {"simulate", SimulateCommand,
-     "simulate [--settings FILE] [--set CONTROL=TEXT]... [--charge FILE] [--plan 0|1|2]\n"
-     "         [--multi] [--over] --start D --end D --budget N --upper N --lower N\n"
-     "         --buy SET.ini... --sell SET.ini... | --reservations FILE",
-     kSimulateDetails},
-    {"signals", SignalsCommand,
-     "signals [--settings FILE] [--set CONTROL=TEXT]... [--unit U] [--no-adjust]\n"
-     "        [--buy SET.ini]... [--sell SET.ini]... TEXT START END",
-     kSignalsDetails},
-    {"controls", ControlsCommand, "controls [--settings FILE] [--set CONTROL=TEXT]...",
-     kControlsDetails},
-    {"cipher", CipherCommand, "cipher encode|decode USE < text", kCipherDetails},
-    {"state", StateCommand, "state [--set NAME=VALUE]...", kStateDetails},
-    {"update", UpdateCommand, "update [--unattended] [--poll-seconds N]", kUpdateDetails},
-    {"history", HistoryCommand, "history [--list] [--from YEAR]", kHistoryDetails},
+// The summary closes an entry: one line without a line end, which SummariesFit checks.
+constexpr TableEntry kCommands[] = {
+    {{"load", LoadCommand,
+      "load [--unit day|week|month|quarter|year] [--no-adjust] [--bars] TEXT START END",
+      kLoadDetails},
+     "Loads a stock's prices for a period and prints its name and list lines."},
+    {{"convert", ConvertCommand, "convert [--first-line] FILE...", kConvertDetails},
+     "Merges CSV price lines into the year price files."},
+    {{"chart", ChartCommand,
+      "chart [--size WxH] [--settings FILE] [--set CONTROL=TEXT]... [--unit U] [--no-adjust]\n"
+      "        --record RECORD --out FILE TEXT START END",
+      kChartDetails},
+     "Draws a stock's chart as PNG or BMP and prints its statistics text."},
+    {{"latest", LatestCommand, "latest CODE DATE", kLatestDetails},
+     "Prints a stock's last close, open and volume on or before a date."},
+    {{"calc", CalcCommand,
+      "calc NAME [--settings FILE] [--set CONTROL=TEXT]... [--n N] < open,high,low,close lines",
+      kCalcDetails},
+     "Runs one indicator computation over price lines from stdin."},
+    {{"series", SeriesCommand, "series [--no-adjust] CODE N END", kSeriesDetails},
+     "Prints a stock's screening series of about N trading days up to a date."},
+    {{"condition", ConditionCommand,
+      "condition NUMBER [--num1 TEXT] [--num2 TEXT] [--days1 TEXT] [--days2 TEXT]",
+      kConditionDetails},
+     "Prints the condition line of a catalogue entry, as screen --line takes it."},
+    {{"screen", ScreenCommand,
+      "screen [--settings FILE] [--set CONTROL=TEXT]... [--market M --sector S |\n"
+      "         --checked GROUP | --codes C,C,...] (--file SET.ini | --line LINE...)",
+      kScreenDetails},
+     "Lists the stocks that pass a condition list as of today."},
+    {{"simulate", SimulateCommand,
+      "simulate [--settings FILE] [--set CONTROL=TEXT]... [--charge FILE] [--plan 0|1|2]\n"
+      "         [--multi] [--over] --start D --end D --budget N --upper N --lower N\n"
+      "         --buy SET.ini... --sell SET.ini... | --reservations FILE",
+      kSimulateDetails},
+     "Replays a trading strategy day by day and reports its trades and totals."},
+    {{"signals", SignalsCommand,
+      "signals [--settings FILE] [--set CONTROL=TEXT]... [--unit U] [--no-adjust]\n"
+      "        [--buy SET.ini]... [--sell SET.ini]... TEXT START END",
+      kSignalsDetails},
+     "Prints the buy and sell signals a stock's daily chart would show."},
+    {{"controls", ControlsCommand, "controls [--settings FILE] [--set CONTROL=TEXT]...",
+      kControlsDetails},
+     "Prints every parameter control with its value."},
+    {{"cipher", CipherCommand, "cipher encode|decode USE < text", kCipherDetails},
+     "Enciphers or deciphers stdin with one of the program's built-in keys."},
+    {{"state", StateCommand, "state [--set NAME=VALUE]...", kStateDetails},
+     "Prints the update state and the installation identifier, after any --set."},
+    {{"update", UpdateCommand, "update [--unattended] [--poll-seconds N]", kUpdateDetails},
+     "Runs the latest-data update from the data server."},
+    {{"history", HistoryCommand, "history [--list] [--from YEAR]", kHistoryDetails},
+     "Downloads or lists the past years that the data folder lacks."},
 };
 
+// Whether every entry has a summary that prints as one line within kSummaryLineWidth. It counts
+// bytes, which are columns for ASCII text.
+constexpr bool SummariesFit() {
+  for (const TableEntry& entry : kCommands) {
+    const size_t width = kSummaryIndent.size() + entry.summary.size();
+    if (entry.summary.empty() || width > kSummaryLineWidth) return false;
+    if (entry.summary.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SummariesFit(), "every command needs a summary of one line within the width");
+
 // Shared head of UsageText and OverviewHelp: the global options, then "commands:" and each
-// synopsis indented by two spaces.
-std::string Synopses() {
+// synopsis indented by two spaces, with `with_summaries` followed by the entry's summary line.
+std::string Synopses(bool with_summaries) {
   std::string text =
       "usage: varnolt-cli [--home DIR] [--today YYYYMMDD] [--now \"YYYY/MM/DD HH:MM:SS\"]\n"
       "                   [--program-stamp N] COMMAND ...\ncommands:\n";
-  for (const CommandEntry& entry : kCommands) text.append("  ").append(entry.synopsis) += '\n';
+  for (const TableEntry& entry : kCommands) {
+    text.append("  ").append(entry.command.synopsis) += '\n';
+    if (with_summaries) text.append(kSummaryIndent).append(entry.summary) += '\n';
+  }
   return text;
 }
 
@@ -228,21 +272,23 @@
 
 // A linear scan of the table; an unknown name gives nullptr for the caller to report.
 const CommandEntry* FindCommand(std::string_view name) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.name == name) return &entry;
+  for (const TableEntry& entry : kCommands) {
+    if (entry.command.name == name) return &entry.command;
   }
   return nullptr;
 }
 
-// Printed after a usage error, so it stays short and points to the two --help forms.
+// Printed after a usage error, where the spelling is what matters: it leaves the summaries out to
+// stay short and points to the two --help forms.
 std::string UsageText() {
-  return Synopses() + "`varnolt-cli --help` and `varnolt-cli COMMAND --help` tell more.\n";
-}
-
-// Adds the global options and the exit statuses to the synopses: 1 for a UserMessage and 2 for a
-// UsageError.
+  return Synopses(/*with_summaries=*/false) +
+         "`varnolt-cli --help` and `varnolt-cli COMMAND --help` tell more.\n";
+}
+
+// Adds the global options and the exit statuses to the synopses and summaries: 1 for a
+// UserMessage and 2 for a UsageError.
 std::string OverviewHelp() {
-  return Synopses() +
+  return Synopses(/*with_summaries=*/true) +
          "options:\n"
          "  --home DIR        the program folder (default $VARNOLT_HOME, else\n"
          "                    ~/.local/share/varnolt)\n"
